When the track now playing has an empty title, or one made only of spaces, tabs or line breaks, the status text on the player page shows the playing prefix with nothing after it, which looks broken. In that case the status should say whether a song or an announcement is playing, in the words the track subtitles already use. Titles with text should read as they do today.

`statusText` has two outcomes today: `Texts::notPlaying` when `nowPlaying` is empty, and otherwise `Texts::playingPrefix` followed by `nowPlaying->title`, whatever that title holds. `PlaylistMediaItem::title` is a plain `std::string`, so the type itself permits an empty or whitespace-only title. Such a title most likely comes from an unfinished back office record. The operator then reads "Çalıyor: " with nothing behind it, and cannot tell whether music or an announcement is on air.

The item already carries something useful to show, because `type` is always set and defaults to `PlaylistItemType::song`. `subtitleOf` turns that type into `Texts::announcement` or `Texts::song`, so the status can use the same words and agree with the subtitle. I want that choice to live in one place, so I move it into a file-local helper, `kindText`, that both functions call. `subtitleOf` still joins the same kind word, separator and length. Falling back to `Texts::untitled` would be wrong, since its value "Çalar" names the player and not a track. Returning `Texts::notPlaying` would be false while something is playing. A new wording would belong in `Texts`, in the header, and the existing words make that unnecessary.

Checking only `title.empty()` would miss a title of a few spaces, which looks just as bare on screen. A second helper, `isBlank`, therefore asks whether the title contains any character other than space, tab, carriage return or line feed. I keep to that explicit ASCII set instead of calling `std::isspace` on each byte, because titles are UTF-8 and the bytes of Turkish letters should not depend on the locale. A title made of Unicode no-break spaces still counts as text, which I accept. A title that has some text is shown untrimmed, so its leading or trailing spaces stay as they are.

Take an announcement with an empty title: the present code gives "Çalıyor: ", and the new code gives "Çalıyor: Anons". A song titled with three spaces gives the prefix and those spaces today, and will give "Çalıyor: Şarkı". An item titled "Yaz" gives "Çalıyor: Yaz" both before and after, and an empty `nowPlaying` still gives `Texts::notPlaying`. Both helpers return or inspect existing strings by reference, and the chosen text refers either to a static member of `Texts` or to the title inside `nowPlaying`, so nothing dangles before the concatenation.

The signature of `statusText` stays the same, so its callers need no change. Tests should pin an empty title for both item types, a whitespace-only title, and a title such as " Yaz " that must keep its spaces. It is also worth checking that no existing test builds a playing item without a title and expects the bare prefix. The subtitle needs one case per type, to show that sharing `kindText` leaves its text alone.

@@ -63,10 +63,23 @@
   return PlaylistTimeUtils::formatLength(PlaylistTimeUtils::parseDuration(item.duration));
 }
 
+namespace {
+
+// The word for the item's type, shared by the subtitle and the status text.
+const std::string& kindText(const PlaylistMediaItem& item) {
+  return item.type == PlaylistItemType::announcement ? Texts::announcement : Texts::song;
+}
+
+// True for an empty text and for one made only of spaces, tabs and line breaks. The set is plain
+// ASCII, so the bytes of UTF-8 letters always count as text.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string subtitleOf(const PlaylistMediaItem& item) {
-  const auto& kind =
-      item.type == PlaylistItemType::announcement ? Texts::announcement : Texts::song;
-  return kind + Texts::subtitleSeparator + lengthText(item);
+  return kindText(item) + Texts::subtitleSeparator + lengthText(item);
 }
 
 bool TrackRow::operator==(const TrackRow& other) const {
@@ -77,7 +90,12 @@
 }
 
 std::string statusText(const std::optional<PlaylistMediaItem>& nowPlaying) {
-  return nowPlaying ? Texts::playingPrefix + nowPlaying->title : Texts::notPlaying;
+  if (!nowPlaying) return Texts::notPlaying;
+  // A blank title would leave the prefix standing alone, so the item's kind takes its place: an
+  // untitled announcement shows "Çalıyor: Anons". Any other title is shown as it is, untrimmed.
+  const std::string& shown =
+      isBlank(nowPlaying->title) ? kindText(*nowPlaying) : nowPlaying->title;
+  return Texts::playingPrefix + shown;
 }
 
 bool startEnabled(bool isRunning, bool isBusy, bool hasVenue, bool hasMusicError) {
